The start-till tests leave gaps around the two ways of leaving the till list. The scripted list hands out a till name even when it is closed without a choice, unlike the real chooser, so no test can check the name after closing. Nothing shows either that the "create a till first" message appears before the list opens. Please make the script behave like the real list here. Then cover closing the list with and without tills in the database, and accepting an empty list before making a till at the second opening.

The scripted list does three things at each opening: it appends the current till and the choose flag to m_opened, writes "Főpénztár" into the name, and returns whatever the next step returns. The name is written before the step has run, so it cannot depend on the answer. A step that returns -1, which stands for a closed list, therefore still leaves "Főpénztár" behind.

The real chooser does not behave like that. KasszaValaszt is declared to give the till's name after "Elfogad", and to leave its outputs alone when the window is closed any other way, in which case it returns -1. A caller tested against the present script sees a name where the program gives none, and an assertion about the name after closing would only be testing the script's own mistake.

The second gap is order. emptyListChosenAsksAgainUntilClosed checks that two info messages were shown and that the list opened twice, but it compares both only after ChooseStartTill has returned. The same totals would come out if a message appeared after the list it is meant to introduce. The contract of ChooseStartTill is that the user is told to create a till first and that the list opens for that, so the message has to be there before the opening, and the test should say so.

For the name, I run the step first, keep its result in answer, and write the name only when answer is above 0. The condition could also be "not -1", but 0 is what the chooser returns for "Elfogad" on an empty list, and an empty list has no till whose name could be given. Running the step before writing the name also matches the real sequence, in which a till is created and chosen before its name comes back.

For the order, I record how many messages have been shown at the moment of each opening, in a list of its own called m_shownBefore. Widening the pairs in m_opened would also work, but that list is compared as pairs of till and flag, and a third value would force those comparisons to change for no benefit. QTest runs every slot on the same object, so init has to clear the new list next to m_opened; otherwise counts from one test would leak into the next.

Take the steps 0 and then -1 on an empty database. Under the present script both openings write "Főpénztár", so the name probably reads "Főpénztár" although the result is -1; I say probably because this assumes that ChooseStartTill hands its name pointer straight to the list. With the new script neither answer is above 0, so the script never touches the name and it stays empty. The recorded counts are 1 at the first opening and 2 at the second, which ties each message to the opening that follows it. I add both checks to the existing test, since it already walks this path.

Now take the steps 0 and then one that creates a till. The first answer is no till, so the list has to open again with the same message. The second step creates the first till of a fresh database, which has id 1, and returns that id. The expected result is 1, with the name "Főpénztár", two messages and counts of 1 and 2. This is the successful way out of the repeated question, and it deserves a test of its own, because the existing repeat test ends with the list being closed.

Two more cases concern closing at the first opening. On an empty database the user sees the message once, closes the list, and the result must be -1 with an empty name and a single recorded count of 1. On a database that has a till, the result is also -1 with an empty name, but no message may appear, and the list must have opened exactly once, in choose mode, on the session's till. Together they check that closing ends the start at once, whether or not there was anything to choose.

I keep the expectations to what the declared contract and the existing checks support. I do not test what happens to a name that was filled before the call, because the contract says nothing about the name when no till is chosen. I also leave out a case where the session's till differs from the one created: the contract speaks of the till the ini names, and how that reaches the list still has to be checked before a test pins it down.

The comment at the top of the file says that the script sets the name at each opening, which stops being true, so it has to describe the new rule and the message count. The rest of the change is confined to the helper, its new member and the test slots. Existing steps that return a real till still get "Főpénztár", so checks on a chosen till's name keep the value they rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChooseStartTill picks a till, with a scripted till list standing in for the real one.
- * Each time the list opens, the script records the current till and the choose flag, sets the name
- * to "Főpénztár" and runs its next step, whose return value becomes the list's answer. Tests check
+ * Each time the list opens, the script records the current till, the choose flag and the number of
+ * messages shown so far, and runs its next step, whose return value becomes the list's answer. An
+ * answer that is a till sets the name to "Főpénztár"; any other leaves the name alone. Tests check
  * the till returned, the name and the info messages shown on a database with no till yet.
  */
 #include "starttill.h"
@@ -19,12 +20,16 @@
     {
         m_db.fresh(QStringLiteral("starttill"));
         m_opened.clear();
+        m_shownBefore.clear();
     }
     void cleanup() { m_db.close(); }
 
     void databaseWithTillsOpensTheChooser();
     void emptyDatabaseAsksForATillFirst();
     void emptyListChosenAsksAgainUntilClosed();
+    void emptyListChosenAsksAgainUntilATillIsMade();
+    void emptyDatabaseClosedAtOnceGivesNoTill();
+    void databaseWithTillsClosedGivesNoTill();
 
 private:
     // The till list as the user works it: each call runs the next step and answers what it returns.
@@ -34,8 +39,12 @@
         // opening runs the n-th step.
         return [this, steps](int current, bool choose, QString *name, QWidget *) mutable {
             m_opened.append({current, choose});
-            *name = QStringLiteral("Főpénztár");
-            return steps.takeFirst()();
+            m_shownBefore.append(int(m_db.messages.shown.size()));
+            const int answer = steps.takeFirst()();
+            // Like the real list: closing it (-1) leaves the name alone, and an empty list (0) has none to give.
+            if (answer > 0)
+                *name = QStringLiteral("Főpénztár");
+            return answer;
         };
     }
     int createTill()
@@ -53,6 +62,8 @@
 
     TestDatabase m_db;
     QList<QPair<int, bool>> m_opened;
+    // How many messages had been shown when the list opened, one number per opening.
+    QList<int> m_shownBefore;
     const QString m_first =
         QStringLiteral("info:Ebben az adatbázisban még nincs kassza, ezért először egy kasszát kell létrehozni.");
 };
@@ -92,6 +103,41 @@
              -1);
     QCOMPARE(infos(), (QStringList{m_first, m_first}));
     QCOMPARE(m_opened.size(), 2);
+    // Each message comes before the opening it explains.
+    QCOMPARE(m_shownBefore, (QList<int>{1, 2}));
+    QVERIFY(name.isEmpty());
+}
+
+void TestStartTill::emptyListChosenAsksAgainUntilATillIsMade()
+{
+    // "Elfogad" on the empty list first; at the second opening the user makes a till and chooses it.
+    QString name;
+    QCOMPARE(ChooseStartTill(m_db.session, *m_db.engine, m_db.messages,
+                             scripted({[] { return 0; }, [this] { return createTill(); }}), &name),
+             1);
+    QCOMPARE(name, QStringLiteral("Főpénztár"));
+    QCOMPARE(infos(), (QStringList{m_first, m_first}));
+    QCOMPARE(m_shownBefore, (QList<int>{1, 2}));
+}
+
+void TestStartTill::emptyDatabaseClosedAtOnceGivesNoTill()
+{
+    QString name;
+    QCOMPARE(ChooseStartTill(m_db.session, *m_db.engine, m_db.messages, scripted({[] { return -1; }}), &name), -1);
+    QVERIFY(name.isEmpty());
+    QCOMPARE(infos(), QStringList{m_first});
+    QCOMPARE(m_shownBefore, QList<int>{1});
+}
+
+void TestStartTill::databaseWithTillsClosedGivesNoTill()
+{
+    const int till = createTill();
+    m_db.session.till = till;
+    QString name;
+    QCOMPARE(ChooseStartTill(m_db.session, *m_db.engine, m_db.messages, scripted({[] { return -1; }}), &name), -1);
+    QVERIFY(name.isEmpty());
+    QVERIFY(m_db.messages.shown.isEmpty());
+    QCOMPARE(m_opened, (QList<QPair<int, bool>>{{till, true}}));
 }
 
 QTEST_MAIN(TestStartTill)
